The test of the written demo game checks too little of what it promises. The LP files are checked only for record count and size, so wrong values would pass. After the editor sessions and after the refused second run, just one file of one track is compared, although both steps are meant to leave the game alone. The game written into an empty directory is checked by the presence of one file. We want the test to cover the game's whole content at each of these steps, and to name the offending path on failure.

The second test has the right steps, but it looks at the result through a very small window. For each track and slot it reads the LP file, compares `lp_count_field(bytes)` with `t.N` and compares the size with four bytes plus twelve per record. Neither check reads a speed, a coriolis value or a position. The export check does not fill the gap, because it formats whatever the LP file decodes to, so it proves only that the two files agree with each other.

Take a track of 10 records whose files for slots 1 and 2 are swapped by mistake. Each file still has a count field of 10 and a size of 124 bytes, so the present checks pass for both slots. If the track has exports and they are made from the swapped tables, they pass too. With a comparison against `encode_lp(*lines[slot], t.N)`, where `lines` comes from `demo_lines(t)`, both slots fail as long as their tables differ, and the message gives the track and slot.

I compare encoded bytes and not decoded tables. `encode_lp` takes the same `N` and sets the count field to it, so the comparison covers exactly the bytes that belong in the file, and records after `N` play no part. The count and size checks stay in front of it, because they say more precisely what is wrong when only the head or the length is off. I use `EXPECT_TRUE` on `==` here, since `EXPECT_EQ` would print two long binary strings on a mismatch.

The second weakness is the variable `before`. It holds the bytes of `race.lp` of one track, and it serves as evidence both that the editor leaves the game untouched and that the refused run leaves the directory as it is. Suppose the refused run overwrites `tracks/daytona/maxpanic.lp` and then exits with code 1. The present test finds the exit code it expects, finds the other track's `race.lp` equal to `before`, and passes. A comparison of the whole directory fails and reports `tracks/daytona/maxpanic.lp differs`.

So I need a value that stands for a directory's whole content. A `std::map` from relative path to bytes is enough: it is ordered, so messages come out in a stable order, and lookups are simple. Directories have to be in it as well, because the game contains at least one directory that is empty and would otherwise be invisible. I give them a name ending in a slash and no bytes, which keeps them apart from empty files without a second container.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents of LP files. I prefer functions that return `testing::AssertionResult` and list only the paths, each with the word that it is missing, differs or is extra. That is what someone needs in order to start looking, and it works with plain `EXPECT_TRUE`.

The editor step and the refusal step do not need the same strictness. The refused run must add nothing, so there I want equality in both directions. For the editor I check only that each entry written by the demo command is still there with its bytes. The program does have backups and journals named by the calendar time, and whether a session that only opens a track and leaves may put a file of its own somewhere is something I would still have to check. Hence `holds` checks one direction, and `same` builds on it and also rejects extra entries.

Because of that difference, the refused run is compared with a snapshot taken just before it starts, not with the one taken before the editor sessions. If the editor did leave a file of its own, the refusal check would not blame the wrong program. Nothing is lost for the files of the game: they are checked against `written` after the sessions, and then against the later snapshot after the refusal. The old comparisons of the one `race.lp` are therefore contained in the new ones. I also do the editor check inside the loop, so that a failure names the key script that caused it.

The snapshot of the fresh game can be compared with more than the track list. `demo_game()` gives the whole game as directories and files relative to the game directory, so it also says what must not be there, which a loop over expected tracks cannot do. One detail needs care: its `directories` might name only the deepest level and leave the parents implied. The expected map therefore adds every parent of each directory and file, and the comparison does not depend on how complete that list is.

For the run into an empty directory, the strongest simple statement is that it gives the same content as the run that created its directory. Today only `tracks/daytona/race.lp` has to be a regular file there, so a run that stopped after that file but still returned 0 would pass. Comparing with `written` closes this, and I keep the existing check beside it. It assumes that two runs give identical bytes, which fits a game that comes from a fixed model.

The cost is small. Each snapshot reads the game's files once, and the test takes one for the fresh game, one per key script, two around the refusal and one for the empty directory. An LP file has at most 2420 records, which is 29044 bytes, so even ten of them per track are quickly read. The only new header is `<map>`; the directory walk uses the `<filesystem>` header that is already included.

What the test should pin down afterwards is this: LP files carry the lines of `demo_lines`, the written game is exactly the one built in memory, editor sessions that change nothing keep every file of it, a refusal changes nothing at all, and an empty directory gets the full game. The comment at the top of the file describes the comparison with the track list only, so it has to mention the wider comparison too. No program code changes, and no existing expectation becomes weaker.

@@ -2,14 +2,17 @@
  * Tests the generated demo game twice, first as tables in memory and then as files on disk. The
  * first test checks that the lines of every demo track have believable speeds and positions and
  * stand in the right relation to the race line. The second runs the tarvik-lp program, compares
- * the files it wrote with the same track list, and starts the editor on the result. Both take
- * record counts from demo_tracks(), so a change to a track there changes what is expected here.
+ * the files it wrote with the same track list, with the tables and with the game built in memory,
+ * and starts the editor on the result. Later steps are checked against the whole content of the
+ * game directory, not against single files. Both take record counts from demo_tracks(), so a
+ * change to a track there changes what is expected here.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/demo_game.h"
@@ -38,6 +41,62 @@
         r.hi = std::max(r.hi, m[i][field] * FACTOR[field]);
     }
     return r;
+}
+
+// The whole content of a directory: the path of each file relative to it, with the file's bytes.
+// A directory is an entry without bytes whose name ends in '/', so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& dir) {
+    Tree t;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            t.emplace(path + "/", std::string());
+        else
+            t.emplace(path, test::read_file(entry.path().string()));
+    }
+    return t;
+}
+
+// What the game built in memory must give on disk. Parent directories are added, whether or not
+// the game names them itself.
+Tree demo_tree() {
+    Tree t;
+    const auto add_directory = [&](fs::path dir) {
+        for (; !dir.empty(); dir = dir.parent_path()) t.emplace(dir.generic_string() + "/", std::string());
+    };
+    const auto game = demo_game();
+    for (const std::string& dir : game.directories) add_directory(dir);
+    for (const auto& file : game.files) {
+        add_directory(fs::path(file.path).parent_path());
+        t.emplace(file.path, file.bytes);
+    }
+    return t;
+}
+
+// Whether every expected entry is there with its bytes; further entries are allowed. A failure
+// lists paths only, as the bytes of LP files would tell a reader nothing.
+testing::AssertionResult holds(const Tree& actual, const Tree& expected) {
+    std::string wrong;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            wrong += path + " is missing\n";
+        else if (found->second != bytes)
+            wrong += path + " differs\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The same, and no further entries either.
+testing::AssertionResult same(const Tree& actual, const Tree& expected) {
+    std::string extra;
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) extra += entry.first + " is extra\n";
+    if (extra.empty()) return holds(actual, expected);
+    return testing::AssertionFailure() << extra << holds(actual, expected).message();
 }
 
 TEST(DemoGame, TracksOfEachKindWithPlausibleLines) {
@@ -110,12 +169,15 @@
     EXPECT_TRUE(fs::is_empty(game + "/tarvik"));
     for (const DemoTrack& t : demo_tracks()) {
         const std::string dir = game + "/tracks/" + t.trkid;
+        const Tables lines = demo_lines(t);
         EXPECT_TRUE(fs::is_regular_file(dir + "/" + t.trkid + ".txt")) << t.trkid;
         for (int slot = 1; slot <= 10; ++slot) {
             const std::string bytes = test::read_file(dir + "/" + filenames[slot]);
             EXPECT_EQ(lp_count_field(bytes), t.N) << t.trkid << " " << slot;
             // A 4-byte head and three 32-bit values per record: 10 records would take 124 bytes.
             EXPECT_EQ(bytes.size(), 4u + 12u * static_cast<unsigned>(t.N)) << t.trkid << " " << slot;
+            // The values too: each slot's file holds the line that the model gives for that slot.
+            EXPECT_TRUE(bytes == encode_lp(*lines[slot], t.N)) << t.trkid << " " << slot;
             // Comparing with the flag checks both ways: the exports exist for the track that has
             // them and are absent for the others.
             EXPECT_EQ(fs::exists(dir + "/tarvik/" + filenames2[slot]), t.exports);
@@ -129,27 +191,33 @@
         }
     }
 
+    // The loop above finds what is missing; this also finds what should not be there.
+    const Tree written = tree(game);
+    EXPECT_TRUE(same(written, demo_tree()));
+
     // The editor opens each kind of track, from its LP files and from the
     // exports, and leaves it untouched (ESC, then ESC at the exit menu).
-    const auto before = test::read_file(game + "/tracks/bristol/race.lp");
     for (const char* keys : {"b ESC ESC", "q ESC ESC", "e l ESC ESC", "e t ESC ESC"}) {
         auto s = test::run_program(game + "/tarvik", keys);
         EXPECT_EQ(s->exit_code, 0) << keys << "\n" << s->host.console();
-    }
-    EXPECT_EQ(test::read_file(game + "/tracks/bristol/race.lp"), before);
+        EXPECT_TRUE(holds(tree(game), written)) << keys;
+    }
 
     // An existing directory with content is refused and left as it is; an
     // empty one is used.
     const std::string again = "'" TARVIK_BINARY_DIR "/tarvik-lp' demo '" + game + "' >/dev/null 2>&1";
+    const Tree before = tree(game);
     const int rc = std::system(again.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked. A program
     // that a signal ended gives -1 here and cannot pass for the expected refusal, exit code 1.
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-    EXPECT_EQ(test::read_file(game + "/tracks/bristol/race.lp"), before);
+    EXPECT_TRUE(same(tree(game), before));
     test::make_dirs(root / "empty");
     const std::string empty = "'" TARVIK_BINARY_DIR "/tarvik-lp' demo '" + (root / "empty") + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(empty.c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(root / "empty/tracks/daytona/race.lp"));
+    // It gets the same game as the directory that the program made itself.
+    EXPECT_TRUE(same(tree(root / "empty"), written));
 }
 
 }  // namespace
